The code that turns a PanelPicture into a panel image repeats itself. Each screen helper makes its own blank frame, centres its texts one call at a time and returns the frame, so the rows and wording that set one screen apart are buried in identical drawing steps. The ready, loading and buffered texts are also split between the switch and the helpers.

Please simplify this so that a screen is stated as its texts and their rows, and the drawing is written once. The image for every picture must stay exactly as it is today, including truncated names and long error messages.

frameOf picks a helper by picture.kind, and each of the four helpers does the same three things: it calls newFrame, calls drawCentered one or more times, and returns img. What differs between lineScreen, verdictScreen, errorScreen and bufferedScreen is only a set of pairs, a baseline row and a text. Those pairs are the real content of this code, and at present they are written as arguments to drawing calls.

The second awkwardness is where the content lives. The ready and loading texts stand in the switch while their row, 28, stands in lineScreen. The buffered screen is the other way round, since the switch only says bufferedScreen() and both texts and rows are in the helper. Someone who wants to know what the panel shows for a given kind has to read both places and mentally remove the frame handling from each.

So I want to separate layout from drawing. A small struct, TextLine, holds a row and a text. A function linesOf maps a PanelPicture to a vector of these, and frameOf becomes the one place that creates a frame, loops over the lines and calls drawCentered for each. The switch moves into linesOf nearly unchanged in shape, with the same six cases in the same order.

The smaller alternative is to keep the four helpers returning a Frame and give them a common function that draws a list of lines. That removes the repeated drawing, but every helper still has to end in a call to it, and lineScreen and bufferedScreen become wrappers around a single braced list. Once the list is the return value, those two helpers have no reason to exist, and their rows and texts fit directly in the cases for ready, loading and buffered.

TextLine owns its text as a std::string instead of a std::string_view, and this matters. truncate returns a std::string by value, so a view of its result would dangle as soon as the list is returned from the function that built it. With an owning member the list is valid wherever it goes. The price is a few short string copies and one vector for each picture, which should be negligible beside rasterising the text and sending it over I2C.

Two helpers remain because they do carry logic. verdictLines serves both checkin and checkout, placing the label at 13, the truncated name at 33 and the truncated event at 50. It takes the whole picture instead of the name and event separately, because both callers pass exactly those two fields of the same picture. The choice between "CHECKOUT (Ext)" and "CHECKED OUT" stays in the checkout case, so the helper need not know about CheckoutKind.

errorLines keeps the present loop, including its bound. The condition is y <= 57 with steps of 14 from 33, so the rows it can use are 33 and 47, and the next value, 61, ends the loop. The comment about room for two lines is still correct and stays where it is. The wrapped pieces need a new name, parts, because lines now means the result. An empty message probably wraps to no pieces, and then only the "ERROR" heading is produced, as at present.

Take a checkin picture with the name "Ada" and the event "Expo". Today verdictScreen draws "CHECKED IN" at 13, then "Ada" at 33 and "Expo" at 50, given that both are within kMaxLen. Under the new code linesOf returns {13, "CHECKED IN"}, {33, "Ada"}, {50, "Expo"}, and frameOf passes those to drawCentered in that order on a fresh frame. The calls that reach drawCentered have the same rows and the same texts, so the image is the same.

For the other branch, take an error message long enough that wrapText splits it into three pieces. Today errorScreen draws "ERROR" at 13, the first piece at 33 and the second at 47, and the third is dropped because y is then 61. errorLines yields three entries with the rows 13, 33 and 47 and the same texts, and the third piece is dropped by the same condition.

There is also the return after the switch, for a kind that matches no case. It gives newFrame() today, a frame with nothing drawn on it. In linesOf the corresponding return is an empty list, and frameOf then draws nothing on its new frame, so that result is also the same. I keep the switch without a default label, so that a compiler warning about an unhandled enumerator, if enabled, still works when a new Kind is added.

The signature of frameOf does not change, and neither does its place in the oled namespace, so the display that calls it needs nothing new. TextLine, linesOf and the two remaining helpers sit in the unnamed namespace, which means no header has to declare them. The unnamed namespace therefore has to close after linesOf and before frameOf. std::move is used for the label, and <utility> should already be included for the moves in the display class, which I still have to check.

Since this is a pure refactoring, the tests should pin the images and not the new list. The useful cases are one picture per kind, a checkout in both the plain and extended form, a name longer than kMaxLen, and error messages that wrap to one, two and three pieces, each compared with a frame built by explicit drawCentered calls at the rows above. Display tests already show verdicts, loading and error pictures through a fake panel, and those must pass without being touched. Any difference there would mean that a row, a text or the bound in errorLines was copied wrongly.

@@ -50,61 +50,59 @@
 
 namespace {
 
-// A screen of one line of text.
-Frame lineScreen(std::string_view text) {
-  Frame img = newFrame();
-  drawCentered(img, 28, text);
-  return img;
+// One centred text of a screen and the row of its baseline.
+struct TextLine {
+  int y;
+  std::string text;
+};
+
+// The outcome of a scan: the label above the picture's name and event.
+std::vector<TextLine> verdictLines(std::string label, const PanelPicture& picture) {
+  return {{13, std::move(label)},
+          {33, truncate(picture.name, kMaxLen)},
+          {50, truncate(picture.event, kMaxLen)}};
 }
 
-Frame verdictScreen(std::string_view label, std::string_view name, std::string_view event) {
-  Frame img = newFrame();
-  drawCentered(img, 13, label);
-  drawCentered(img, 33, truncate(name, kMaxLen));
-  drawCentered(img, 50, truncate(event, kMaxLen));
-  return img;
+std::vector<TextLine> errorLines(std::string_view msg) {
+  std::vector<TextLine> lines = {{13, "ERROR"}};
+  // Lines go 14 pixels apart while the baseline stays at or above row 57,
+  // which leaves room for two.
+  const std::vector<std::string> parts = wrapText(msg, kMaxLen);
+  int y = 33;
+  for (std::size_t i = 0; i < parts.size() && y <= 57; ++i, y += 14) {
+    lines.push_back({y, parts[i]});
+  }
+  return lines;
 }
 
-Frame errorScreen(std::string_view msg) {
-  Frame img = newFrame();
-  drawCentered(img, 13, "ERROR");
-  // Lines go 14 pixels apart while the baseline stays at or above row 57,
-  // which leaves room for two.
-  const std::vector<std::string> lines = wrapText(msg, kMaxLen);
-  int y = 33;
-  for (std::size_t i = 0; i < lines.size() && y <= 57; ++i, y += 14) {
-    drawCentered(img, y, lines[i]);
+// What each picture says, and where; frameOf draws it.
+std::vector<TextLine> linesOf(const PanelPicture& picture) {
+  switch (picture.kind) {
+    case PanelPicture::Kind::ready:
+      return {{28, "Scan your tag..."}};
+    case PanelPicture::Kind::loading:
+      return {{28, "Processing..."}};
+    case PanelPicture::Kind::buffered:
+      return {{20, "SCAN BUFFERED"}, {40, "(Offline)"}};
+    case PanelPicture::Kind::checkin:
+      return verdictLines("CHECKED IN", picture);
+    case PanelPicture::Kind::checkout:
+      return verdictLines(
+          picture.checkout == CheckoutKind::extended ? "CHECKOUT (Ext)" : "CHECKED OUT", picture);
+    case PanelPicture::Kind::error:
+      return errorLines(picture.message);
   }
-  return img;
-}
-
-Frame bufferedScreen() {
-  Frame img = newFrame();
-  drawCentered(img, 20, "SCAN BUFFERED");
-  drawCentered(img, 40, "(Offline)");
-  return img;
+  return {};
 }
 
 }  // namespace
 
 Frame frameOf(const PanelPicture& picture) {
-  switch (picture.kind) {
-    case PanelPicture::Kind::ready:
-      return lineScreen("Scan your tag...");
-    case PanelPicture::Kind::loading:
-      return lineScreen("Processing...");
-    case PanelPicture::Kind::buffered:
-      return bufferedScreen();
-    case PanelPicture::Kind::checkin:
-      return verdictScreen("CHECKED IN", picture.name, picture.event);
-    case PanelPicture::Kind::checkout:
-      return verdictScreen(
-          picture.checkout == CheckoutKind::extended ? "CHECKOUT (Ext)" : "CHECKED OUT",
-          picture.name, picture.event);
-    case PanelPicture::Kind::error:
-      return errorScreen(picture.message);
+  Frame img = newFrame();
+  for (const TextLine& line : linesOf(picture)) {
+    drawCentered(img, line.y, line.text);
   }
-  return newFrame();
+  return img;
 }
 
 }  // namespace oled
